The date and time text tests put a clock in force that lives for one loop turn only, and they withdraw it once, after the loop. If `dateText()` or `timeText()` throws, the withdrawal is skipped, and the program is left pointing at a destroyed clock for whatever test comes next in the same process. One failure can then show up as a crash or a wrong time elsewhere. Please make sure that no such clock stays in force beyond its own life, however the loop turn ends, and pin that down with a test. The expected texts stay as they are.

Both text tests follow the same pattern. Each loop turn builds a `FixedClock` on the stack, hands its address to `platform::setClock`, and compares the text with the expected one. Only after the loop does `platform::setClock(nullptr)` put the system's clock back. The `DateText` test even has a comment saying that the last clock has already ended by then and that the pointer must be withdrawn before other code asks for the time.

That withdrawal is an ordinary statement, so it runs only when the loop finishes normally. A mismatch in `EXPECT_EQ` is harmless, because it records the failure and carries on. An exception is not. Failing operations in this program end in a thrown `RunError`, and building a `Text` can also fail in the standard library. GoogleTest by default catches an exception that leaves a test body, reports it and goes on to the next test. The `FixedClock` is destroyed during unwinding, while the platform still holds its address.

Take the case `{2000, 2, 29}`, which expects "02-29-2000". If `dateText()` returns normally, the present lines compare the text, leave the loop and withdraw the pointer, and all is well. If `dateText()` throws in that turn, control never reaches `setClock(nullptr)`, and the next caller of `platform::clock()` gets a reference to a dead stack object. With the new lines the normal path compares the same text, and on the throwing path the system's clock is back before the `FixedClock` is destroyed. The time case `{0, 0, 0, 0}` with "00:00:00" behaves the same way in both situations.

The cure is to tie the withdrawal to a scope instead of to a statement. A small class, `ClockInForce`, calls `setClock` with the clock in its constructor and with `nullptr` in its destructor. Declared directly after the `FixedClock` in the loop body, it is destroyed first, because locals end in reverse order of declaration. The pointer is therefore withdrawn while the clock it names is still alive. This also closes the shorter gap between two turns, in which the old clock has ended and the new one is not yet set.

I consider two other ways. Moving the tests onto `RunStateTest`, which puts replaced platform services back after each test, would withdraw the pointer only in `TearDown`, after the loop's clocks have ended, and it would give two plain text tests a temporary directory and a console they do not need. Letting `FixedClock` install itself would be shorter, but then merely constructing one would change global state, which is wrong for a clock held as a member that is meant to be put in force at a chosen moment. A separate guard keeps the clock a plain value source.

The guard restores the system's clock, not whichever clock was in force before it. `setClock` returns nothing, and `nullptr` is the documented way back, so this matches what both tests do now. Nested guards would not bring an outer clock back, but neither loop nests them. Copying is deleted, since a copy's destructor would withdraw the clock too early.

The guard deserves a test of its own, because the two text tests pass whether or not the unwinding path is right. The test keeps a `FixedClock` alive outside a step, and inside the step it puts the clock in force, checks that `platform::clock()` is that very object, and raises run error 14 through `raiseRunError`. `EXPECT_RUN_ERROR` confirms that the step ended that way, and afterwards `platform::clock()` must no longer be the test's clock. Because the clock is still alive at that point, comparing addresses is safe, and the check does not depend on what the system's clock object looks like.

Besides that, the new test needs the error number and `raiseRunError`, so I include `basis/run_error.h` directly instead of relying on another header to bring it in. The comment about withdrawing the pointer after the loop in `DateText` no longer applies once the scope does that work, so its reasoning moves to the guard. The case tables and their expected texts are untouched.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <string>
 
+#include "basis/run_error.h"
 #include "platform/clock.h"
 #include "support/files.h"
 #include "support/paths.h"
@@ -32,6 +33,29 @@
   platform::ClockTime time_;
 };
 
+// Keeps a clock in force for one scope and puts the system's back at its end, also when an
+// exception leaves the scope. Declared after the clock, it ends first, so the pointer is withdrawn
+// while the clock still lives.
+class ClockInForce {
+ public:
+  explicit ClockInForce(platform::Clock& clock) { platform::setClock(&clock); }
+  ~ClockInForce() { platform::setClock(nullptr); }
+  ClockInForce(const ClockInForce&) = delete;
+  ClockInForce& operator=(const ClockInForce&) = delete;
+};
+
+TEST(ClockInForce, WithdrawnWhenTheStepFails) {
+  // The clock outlives the step, so its address can still be compared afterwards.
+  FixedClock clock({2008, 3, 15}, {9, 4, 7, 0});
+  auto failingStep = [&] {
+    ClockInForce inForce(clock);
+    EXPECT_EQ(&platform::clock(), &clock);
+    raiseRunError(kOutOfTextSpace);
+  };
+  EXPECT_RUN_ERROR(kOutOfTextSpace, failingStep);
+  EXPECT_NE(&platform::clock(), &clock);
+}
+
 TEST(DateText, MonthDayYear) {
   struct Case {
     platform::CalendarDate date;
@@ -45,12 +69,9 @@
   };
   for (const Case& c : cases) {
     FixedClock clock(c.date, {0, 0, 0, 0});
-    platform::setClock(&clock);
+    ClockInForce inForce(clock);
     EXPECT_EQ(dateText(), c.text);
   }
-  // The last clock ended with its loop turn, so the pointer to it must be withdrawn before other
-  // code asks for the time.
-  platform::setClock(nullptr);
 }
 
 // The fourth number decides the rounding: 49 is dropped, 50 adds a second. The carry runs through
@@ -68,10 +89,9 @@
   };
   for (const Case& c : cases) {
     FixedClock clock({2008, 3, 15}, c.time);
-    platform::setClock(&clock);
+    ClockInForce inForce(clock);
     EXPECT_EQ(timeText(), c.text);
   }
-  platform::setClock(nullptr);
 }
 
 // Whole runs: the interpreter and the sort are the programs built beside
